The line reader fuzz target promises lines, single bytes, look-back and end tests in any order, but its mixed run stops as soon as nothing is left to read. Giving back the last byte, or reading a byte past the end, is therefore never checked. The inputs it places just before a refill always follow DOS lines, so a Unix text file is never tried there. I want the target to keep comparing at and past the end, and to place its bytes before a refill in both kinds of file, with every present check kept.

The target compares TextFile with a plain reference that applies the line rules one byte at a time. Its opening comment says that lines, single bytes with their look-back and end tests are mixed in any order. Two parts of the code keep that promise from being true, and both limit which situations the comparison can ever reach.

The first is the condition of the loop in compareReaders. It runs while step is below steps and the reference is not at its end, so the operation that takes the last byte is also the last one of the mixed order. After it come only the loop that reads remaining lines, one end test on the file, and one readLine that has to raise 62.

That leaves out exactly the places where a buffered reader tends to go wrong. When the last byte has just been taken by readChar, a following unreadChar should make it the next byte again, but the loop has already stopped. A readChar with nothing left is never tried either, nor is an unreadChar after a failed read. TextFile.h is explicit about these: one byte of look-back, nothing given back after a line or a failed read, and 62 raised at the end.

The look-back at the end deserves particular attention because atEnd() is not a passive test. When the buffer is used up it calls refill(), and TextFile keeps the byte before the current piece at index 0 so that it can still be given back. A refill that finds no more bytes must preserve that byte as well, and the present checks would not notice if it did not.

The second limit is fillerUpTo. It builds lines of 100 characters ending in a carriage return and a line feed, and the top bit of the first input byte places a cut of that text before the fuzzed bytes. Whether a file counts as Unix text depends on its first 64 KiB holding a line feed and no carriage return. Every input placed near a refill is therefore a DOS file, and a lone line feed there is always part of a line.

For the loop, simply dropping the end condition would be the shortest remedy, but it is too expensive. The step budget is 2 * size + 64, and with the filler in front size is about 262144, so several hundred thousand steps could be spent at the end, where most reads throw. I prefer to count the steps that begin with the reference at its end and to stop after kStepsAtEnd of them, which is 32. An unreadChar can still lead back from the end into the file, and the loop then carries on normally.

The random order alone gives no guarantee that the last byte is taken by readChar and then given back, since a line may consume it. So I also want a second, fixed pass over the same file in compareBytes. It takes every byte singly, tests for the end, gives the last byte back, requires that the file is no longer at its end, and takes the same byte again. If the file has no byte before its end, that part is skipped.

Both passes finish with the same questions, so these belong in one helper, requireEnd. It keeps the two checks that stand at the end of compareReaders today and adds a readChar that must raise 62. It also calls unreadChar after each failed read and requires that the end still holds. It goes round twice, because a failed read that disturbs the position might only show at the next attempt.

For the filler, the first input byte has a bit to spare. The top bit asks for the filler and the low six bits, through the mask 0x3F, set the distance to the refill, while 0x40 only feeds the seed. Letting 0x40 choose line feeds alone keeps the input format at one leading byte. The alternative of starting the filler with the fuzzed bytes would make the file kind depend on them, which is harder to steer.

Take an input whose first byte is 0x00, followed by the single byte "a". The first step computes the seed as 12345, which gives pick 0 and therefore a line, "a". Today the loop stops there, and the file sees one end test and one failed readLine. With the new lines up to 32 steps follow at the end. The second pass then takes 97, finds the end, gives the byte back, takes 97 again and asks twice for the failures.

Now take the first byte 0xC6 followed by a line feed and "b". The filler is 262144 minus 6 bytes long, that is 262138. Today it ends with 100 characters "f" of an unfinished DOS line, and read as a line the tail is those characters, the line feed and "b", 102 characters in all. With the Unix filler the unfinished line holds 43 characters "f", the line feed ends it, and "b" is a line of its own. Any input with more than six bytes after the first then crosses the refill under the Unix rule.

The Unix filler brings one more combination within easy reach: a carriage return among the fuzzed bytes of a Unix file. The filler alone already covers the 64 KiB that decide the kind, so such a byte no longer turns the file into a DOS one. LineEnds.h says that a Unix file's lines end with a line feed as well, so the carriage return keeps its meaning, and the reference is probably already written to that rule.

There are two consequences to accept. A saved input whose first byte has both top bits set now produces a different file from before, though it remains a valid input. Each input is also opened and read a second time, which costs most with the filler in front, but taking a byte in TextFile is an inline path and the pass is linear. Opening the path again should start at the first byte, as the first opening does.

No product code changes, and the expectations come from the comments of TextFile.h and from the reference itself. What the target should pin down afterwards is that the last byte can be given back once even after an end test, that reads past the end raise 62 repeatedly and give nothing back, and that lone line feeds end lines on both sides of a refill. The two file comments need to say as much, since they describe what the target covers and what the first byte means.

@@ -1,6 +1,6 @@
 // The line reader on any bytes, through a real file: lines, single bytes with their look-back
-// and end tests, mixed in any order, give exactly what the byte-by-byte rules give, and no
-// line holds more than 255 characters.
+// and end tests, mixed in any order, give exactly what the byte-by-byte rules give, up to the
+// end of the file and past it, and no line holds more than 255 characters.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,28 +90,55 @@
     return false;
 }
 
-// Lines of filler that bring the fuzzed bytes to a few bytes before the end of the first
-// piece the file is read in.
-FUZZ_REFERENCE std::string_view fillerUpTo(std::size_t length) {
-    static const std::string filler = [] {
-        std::string lines;
-        while (lines.size() < TextFile::kBufferSize)
-            lines.append(100, 'f').append("\r\n");
-        return lines;
-    }();
-    return std::string_view(filler).substr(0, length);
+// Lines of filler for at least one whole piece, each with the given line end.
+FUZZ_REFERENCE std::string fillerLines(std::string_view lineEnd) {
+    std::string lines;
+    while (lines.size() < TextFile::kBufferSize)
+        lines.append(100, 'f').append(lineEnd);
+    return lines;
+}
+
+// The filler that brings the fuzzed bytes to a few bytes before the end of the first piece
+// the file is read in. It is longer than the 64 KiB that tell a Unix text file from a DOS
+// one, so its line ends alone decide which of them the file is.
+FUZZ_REFERENCE std::string_view fillerUpTo(std::size_t length, bool unixLines) {
+    static const std::string dosFiller = fillerLines("\r\n");
+    static const std::string unixFiller = fillerLines("\n");
+    return std::string_view(unixLines ? unixFiller : dosFiller).substr(0, length);
 }
 
 int memoryFile() {
     static const int fd = memfd_create("line-reader-input", 0);
     return fd;
+}
+
+// How many operations of the mixed order are tried with nothing left to read. Most of them
+// raise, which is slow, so they are few.
+constexpr std::size_t kStepsAtEnd = 32;
+
+// Nothing is left to read: a line and a single byte raise 62, the second time as the first,
+// and after neither of them is there a byte to give back.
+void requireEnd(TextFile& file) {
+    std::string line;
+    for (int round = 0; round < 2; ++round) {
+        require(file.atEnd(), "the end where the rules end");
+        require(pastEnd([&] { file.readLine(line); }), "a line past the end raises 62");
+        file.unreadChar();
+        require(file.atEnd(), "no look-back after a line past the end");
+        require(pastEnd([&] { file.readChar(); }), "a byte past the end raises 62");
+        file.unreadChar();
+        require(file.atEnd(), "no look-back after a byte past the end");
+    }
 }
 
 void compareReaders(TextFile& file, ReferenceReader& reference, std::uint32_t seed,
                     std::size_t size) {
     std::string line, expected;
     const std::size_t steps = 2 * size + 64;
-    for (std::size_t step = 0; step < steps && !reference.atEnd(); ++step) {
+    std::size_t stepsAtEnd = 0;
+    for (std::size_t step = 0; step < steps && stepsAtEnd < kStepsAtEnd; ++step) {
+        // A byte given back can lead away from the end again.
+        if (reference.atEnd()) ++stepsAtEnd;
         seed = seed * 1103515245u + 12345u;
         const unsigned pick = (seed >> 16) % 20;
         if (pick < 10) {
@@ -135,28 +162,59 @@
         reference.readLine(expected);
         require(line == expected, "a line is as the byte rules give it");
     }
-    require(file.atEnd(), "the end where the rules end");
-    require(pastEnd([&] { file.readLine(line); }), "a line past the end raises 62");
+    requireEnd(file);
+}
+
+// Every byte up to the end, one at a time; then the last one is given back and taken again.
+// The end test before that has already looked for more bytes and found none.
+void compareBytes(TextFile& file, ReferenceReader& reference) {
+    const auto takeByte = [&] {
+        int got = -1;
+        require(!pastEnd([&] { got = file.readChar(); }), "bytes to the end");
+        require(got == reference.readChar(), "the next byte");
+    };
+    bool anyByte = false;
+    while (!reference.atEnd()) {
+        takeByte();
+        anyByte = true;
+    }
+    require(file.atEnd(), "the end after the last byte");
+    if (anyByte) {
+        file.unreadChar();
+        reference.unreadChar();
+        require(!file.atEnd(), "the last byte is given back");
+        takeByte();
+    }
+    requireEnd(file);
 }
 
 }  // namespace
 
 // The first byte chooses the order of operations and, with its top bit, puts the other bytes
-// just before a refill, so that lines, line ends and look-back straddle one.
+// just before a refill, so that lines, line ends and look-back straddle one. The bit below it
+// then makes the file a Unix text file instead of a DOS one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice & 0x80) bytes.insert(0, fillerUpTo(TextFile::kBufferSize - (choice & 0x3F)));
+    if (choice & 0x80) {
+        const bool unixLines = (choice & 0x40) != 0;
+        bytes.insert(0, fillerUpTo(TextFile::kBufferSize - (choice & 0x3F), unixLines));
+    }
 
     const int fd = memoryFile();
     require(fd >= 0 && ::ftruncate(fd, 0) == 0, "a memory file");
     require(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
             "the input written");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto file = TextFile::openInput(path, 1, "FUZZ.TXT");
-    ReferenceReader reference(bytes);
-    compareReaders(*file, reference, choice, bytes.size());
-    file->close();
+    const auto mixed = TextFile::openInput(path, 1, "FUZZ.TXT");
+    ReferenceReader mixedReference(bytes);
+    compareReaders(*mixed, mixedReference, choice, bytes.size());
+    mixed->close();
+
+    const auto single = TextFile::openInput(path, 1, "FUZZ.TXT");
+    ReferenceReader singleReference(bytes);
+    compareBytes(*single, singleReference);
+    single->close();
     return 0;
 }
